The WAV reader tests leave several promises of the reader unchecked. The fixture writer can only produce silence with one fixed mark per channel, so samples past full scale and non-finite samples never reach the reader. Please cover those. Also cover u-law data, the exact sample rate limits, a stereo file at and just over ten seconds, a single-sample file, a folder, and a file above the size limit. The right channel's length and silence, in-memory decoding of each variant, and channels left untouched by a refusal need checks too. Otherwise a reader regression there could pass unnoticed.

The present helper, writeSound, decides by itself what goes into a file. It allocates frames times channels zeros, and if frames is greater than 3 it puts 0.5 into frame 3 of the first channel and -0.25 into frame 3 of the second. A test chooses the format, channel count, rate and length, but it has no say over the samples.

That matters because the reader promises more about sample values than this pattern can show. The declarations in WavFile.h say that floating-point data comes back as stored and that a non-finite sample reads as 0. With writeSound, five stereo frames always become 0.5 at index 6, -0.25 at index 7 and zeros elsewhere. No value lies beyond 1, and none is a NaN or an infinity, so neither promise is exercised by a file written this way.

The short end has the same problem. For one frame the condition frames > 3 is false, so the result is a single silent sample. A test could check the length of what comes back, but it could not tell a sample that was read from one that was merely zero-initialised.

I therefore split the helper. A new writeSamples takes interleaved samples, works out the frame count from their number and the channel count, and does the opening, writing and closing. writeSound keeps its signature and its pattern, builds the same vector as before, and passes it on. Its existing calls need no change and still get the same samples. The alternative is to patch bytes into a finished file, but then the test would have to know the data offset and the byte order, which libsndfile already handles when it writes.

With the split in place, the floating-point test writes five stereo frames as float and as double. The left channel is 0.5, NaN, -2.0, minus infinity, -1.0, and the right channel is -0.25, 1.5, infinity, 0.125, NaN. The expected result is 0.5, 0, -2.0, 0, -1.0 on the left and -0.25, 1.5, 0, 0.125, 0 on the right. Every finite value is a small binary fraction, so 32 bits hold it exactly and the comparison needs no tolerance. Clamping at full scale, or letting a NaN affect its neighbours, would fail this test.

The variant table covers integer and floating-point encodings, but the rows around the 8-bit one contain no compressed codec, although the reader's description includes them. I add u-law in stereo. Its steps near 0.5 are 1/32 apart, so half a step is about 0.0156, and a tolerance of 2e-2 covers that. The stored 0.5 comes back as roughly 0.5116, which the 1e-2 of the 8-bit row would reject.

I choose u-law rather than A-law because of the check on frame 4, which requires exactly 0.0. u-law has a code that decodes to zero, whereas the smallest A-law value is slightly off zero. Adding A-law would mean loosening that check for one row, and I do not want to weaken it for the others.

In the same loop, the second channel is checked only at frame 3. A right channel of the wrong length, or one whose mark has spread into frame 4, would pass. I require 100 samples there before indexing, and then an exact 0 at frame 4, as the left channel already has.

The loop is also the cheapest place to compare the two entry points. DecodeWavFile is declared to do the same for bytes in memory as ReadWavFile does for a path, so each variant's file is read into a byte array and decoded, and the rate and channels must equal those from the path. Exact equality is right even for lossy formats, because both calls decode the same bytes. This fixture holds no NaN, so comparing the vectors is safe.

The sample rate limits are declared as 8000 to 384000 Hz. I want both sides of each limit: 8000 and 384000 must be accepted and reported unchanged, while 7999 and 384001 must be refused. For 384001 the expected cause is "its sample rate 384001 Hz is out of range.", so the test fixes the number in the sentence as well as the refusal. A limit that is off by one in either direction fails one of the four rates.

For length, the existing check on ten.wav says that exactly 10 s is used. The declared bound is per channel, and a reader that counted interleaved samples would get stereo wrong. At 8000 Hz, 80000 stereo frames hold 160000 samples but still last 10 s, so they must be accepted with 80000 samples in each channel. One more frame must be refused with the ten-second cause. At the other end, a file with the single sample 0.5 must give one sample near 0.5, which the old pattern could not express.

Two refusals concern the file itself rather than its sound. A folder is not a regular file, and a file longer than WavFileMaxBytes is too large whatever its header says. For the second, I write a usable 100-frame file, confirm that it reads, and then resize it to one byte over the limit. The samples are still there, so the size is what should cause the refusal. The resized file is probably sparse on the usual file systems, so it should cost little disk space.

For these two I check only the common message prefix with the path and that a cause follows it. The declarations fix the prefix, but they give no wording for the size limit, and the folder's wording would be my inference. Pinning a guessed sentence would make the test brittle without protecting anything that is promised.

The last point is what a refusal does to the output. The existing loop checks that the rate keeps its sentinel 7 but says nothing of the channels, so a reader that filled them before failing would pass. I add a check that they stay empty. In the folder and size test I start with one held channel containing 0.125, which also catches a reader that clears the output before refusing. None of this needs a change to the reader, since every expectation follows from its declared behaviour and the causes it already gives.

@@ -16,14 +16,16 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using Velk::WavData;
 
 namespace {
 
-// A file of `frames` frames, every sample 0 but frame 3 of each channel
-// (0.5 on the left, -0.25 on the right).
-bool writeSound(const QString& path, int format, int channels, int rate, sf_count_t frames)
+// A file of the given samples, interleaved: frame 0 of every channel, then
+// frame 1, and so on.
+bool writeSamples(const QString& path, int format, int channels, int rate, const std::vector<double>& samples)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -32,6 +34,18 @@
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    // A short write returns false, as does a failed open; once the file has been opened it is
+    // closed either way.
+    const bool ok = sf_writef_double(f, samples.data(), frames) == frames;
+    sf_close(f);
+    return ok;
+}
+
+// A file of `frames` frames, every sample 0 but frame 3 of each channel
+// (0.5 on the left, -0.25 on the right).
+bool writeSound(const QString& path, int format, int channels, int rate, sf_count_t frames)
+{
     // Samples are interleaved, so frame 3 of channel c sits at index 3·channels + c. A 0-frame
     // file gives an empty vector and skips the marks.
     std::vector<double> samples(static_cast<std::size_t>(frames * channels), 0.0);
@@ -40,11 +54,7 @@
         if (channels > 1)
             samples[static_cast<std::size_t>(3 * channels + 1)] = -0.25;
     }
-    // A short write returns false, as does a failed open; once the file has been opened it is
-    // closed either way.
-    const bool ok = sf_writef_double(f, samples.data(), frames) == frames;
-    sf_close(f);
-    return ok;
+    return writeSamples(path, format, channels, rate, samples);
 }
 
 QString causeOf(const Velk::Status& s)
@@ -73,6 +83,8 @@
         {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0.0},
         {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 0.0},
         {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1e-2},
+        // A compressed codec: its steps are 1/32 apart near 0.5, and half a step is under 2e-2.
+        {"u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, 2e-2},
         {"extensible 24-bit", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 1e-6},
         {"RF64 float", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 2, 0.0},
         {"big-endian RIFX", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, 1e-4},
@@ -92,8 +104,18 @@
         // Frame 4 must be exactly 0, so the mark has not spread into the next frame.
         EXPECT_EQ(w.channels[0][4], 0.0);
         if (c.channels == 2) {
+            ASSERT_EQ(w.channels[1].size(), 100u);
             EXPECT_NEAR(w.channels[1][3], -0.25, c.tolerance);
+            EXPECT_EQ(w.channels[1][4], 0.0);
         }
+        // The bytes of the same file, decoded in memory, give the same data.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        WavData inMemory;
+        const Velk::Status decoded = Velk::DecodeWavFile(f.readAll(), inMemory, QStringLiteral("v.wav"));
+        ASSERT_TRUE(decoded.isOK()) << decoded.error().toStdString();
+        EXPECT_EQ(inMemory.rate, w.rate);
+        EXPECT_EQ(inMemory.channels, w.channels);
     }
 }
 
@@ -147,6 +169,7 @@
             << s.error().toStdString();
         EXPECT_EQ(causeOf(s).toStdString(), c.cause);
         EXPECT_EQ(w.rate, 7) << "a refusal leaves the data alone";
+        EXPECT_TRUE(w.channels.empty());
     }
     WavData w;
     const Velk::Status text = Velk::ReadWavFile(at("text.wav"), w);
@@ -155,6 +178,109 @@
     // is matched.
     EXPECT_TRUE(text.error().contains("it cannot be read (")) << text.error().toStdString();
     EXPECT_TRUE(Velk::ReadWavFile(at("ten.wav"), w).isOK()) << "exactly 10 s is used";
+}
+
+// Floating-point samples come back as stored, past full scale too; one that
+// is not finite reads as 0 and its neighbours keep their values.
+TEST(WavFile, FloatingPointSamplesComeAsStoredAndNonFiniteOnesAsZero)
+{
+    QTemporaryDir dir;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Five stereo frames. 32 bits hold every finite value exactly.
+    const std::vector<double> samples = {0.5, -0.25, notANumber, 1.5, -2.0, infinity, -infinity, 0.125, -1.0, notANumber};
+    const std::vector<double> left = {0.5, 0.0, -2.0, 0.0, -1.0};
+    const std::vector<double> right = {-0.25, 1.5, 0.0, 0.125, 0.0};
+    for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+        SCOPED_TRACE(encoding == SF_FORMAT_FLOAT ? "float" : "double");
+        const QString path = dir.filePath(QStringLiteral("stored.wav"));
+        ASSERT_TRUE(writeSamples(path, SF_FORMAT_WAV | encoding, 2, 44100, samples));
+        WavData w;
+        const Velk::Status s = Velk::ReadWavFile(path, w);
+        ASSERT_TRUE(s.isOK()) << s.error().toStdString();
+        ASSERT_EQ(w.channels.size(), 2u);
+        EXPECT_EQ(w.channels[0], left);
+        EXPECT_EQ(w.channels[1], right);
+    }
+}
+
+// 8000 and 384000 Hz are used; 1 Hz beyond either is refused.
+TEST(WavFile, TheSampleRateLimitsAreExact)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rate.wav"));
+    for (const int rate : {8000, 384000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, 100));
+        WavData w;
+        const Velk::Status s = Velk::ReadWavFile(path, w);
+        EXPECT_TRUE(s.isOK()) << s.error().toStdString();
+        EXPECT_EQ(w.rate, rate);
+    }
+    for (const int rate : {7999, 384001}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, 100));
+        WavData w;
+        const Velk::Status s = Velk::ReadWavFile(path, w);
+        EXPECT_FALSE(s.isOK());
+        EXPECT_EQ(causeOf(s), QStringLiteral("its sample rate %1 Hz is out of range.").arg(rate));
+    }
+}
+
+// The length counts per channel: ten seconds of stereo are used although
+// they hold twice the samples of ten seconds of mono. One sample is enough.
+TEST(WavFile, TheLengthCountsPerChannel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("length.wav"));
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 80000));
+    WavData w;
+    Velk::Status s = Velk::ReadWavFile(path, w);
+    ASSERT_TRUE(s.isOK()) << s.error().toStdString();
+    ASSERT_EQ(w.channels.size(), 2u);
+    EXPECT_EQ(w.channels[0].size(), 80000u);
+    EXPECT_EQ(w.channels[1].size(), 80000u);
+
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 80001));
+    s = Velk::ReadWavFile(path, w);
+    EXPECT_FALSE(s.isOK());
+    EXPECT_EQ(causeOf(s).toStdString(), "responses longer than 10 s are not used.");
+
+    ASSERT_TRUE(writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {0.5}));
+    s = Velk::ReadWavFile(path, w);
+    ASSERT_TRUE(s.isOK()) << s.error().toStdString();
+    ASSERT_EQ(w.channels.size(), 1u);
+    ASSERT_EQ(w.channels[0].size(), 1u);
+    EXPECT_NEAR(w.channels[0][0], 0.5, 1e-4);
+}
+
+// A folder is no regular file, and a file over the size limit is refused
+// even though the sound at its start is fit to use.
+TEST(WavFile, AFolderAndAnOversizedFileAreRefused)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString huge = dir.filePath(QStringLiteral("huge.wav"));
+    ASSERT_TRUE(writeSound(huge, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100));
+    WavData usable;
+    ASSERT_TRUE(Velk::ReadWavFile(huge, usable).isOK());
+    ASSERT_TRUE(QFile::resize(huge, Velk::WavFileMaxBytes + 1));
+    for (const QString& path : {folder, huge}) {
+        SCOPED_TRACE(path.toStdString());
+        // The refusal must leave both the rate and the held channel in place.
+        WavData w;
+        w.rate = 7;
+        w.channels.push_back({0.125});
+        const Velk::Status s = Velk::ReadWavFile(path, w);
+        EXPECT_FALSE(s.isOK());
+        EXPECT_TRUE(s.error().startsWith("Virtual room: cannot use the response file " + path + ": "))
+            << s.error().toStdString();
+        EXPECT_FALSE(causeOf(s).isEmpty());
+        EXPECT_EQ(w.rate, 7);
+        ASSERT_EQ(w.channels.size(), 1u);
+        EXPECT_EQ(w.channels[0], std::vector<double>{0.125});
+    }
 }
 
 // A header whose chunk sizes send libsndfile's seek 2^63 bytes on (found
